The parameterised make-input cases run the generators with a block size and a partition but never with --permute, so non-power-of-two sizes, a single vertex and small blocks go unchecked with that option. The degree comparison for relabelled graphs is also too weak: it would accept a graph whose edges had been rewired as long as the degrees survived. R-MAT graphs generated with --permute should be checked for consistency, ids and edge count under range, hash and mod, for keeping the edge structure of the unpermuted graph, and for files fixed by --seed.

The parameterised test WritesAllVerticesAndEdges builds its extra arguments from two things, the block size and the partition. GenCase has no field for anything else, so no row of the table can ask for --permute. The small and awkward inputs are in that table: 1000 and 1025 vertices, which are not powers of two, a single vertex, and blocks much smaller than the graph. All of them run on the unpermuted generator alone.

These inputs matter for a relabelling. A mapping of ids that is sized wrongly, for example to the next power of two instead of N, would go unnoticed at a power-of-two N and would produce an id outside the range at 1000 or 1025. The checks that would catch this already stand in the parameterised test: vertex_ids must equal ids_below(c.n), edge_count must equal c.m, and is_consistent must hold for the scheme. They only need to be given permuted files.

The second weakness is in degree_pairs. It reduces a graph to the sorted list of out-degree and in-degree per vertex, and its comment calls this what a relabelling keeps. That is true, but the converse does not hold: two graphs can share the list without one being a relabelling of the other. A tool that mixed up edges while keeping the degrees would pass any comparison made through it.

A small example shows this. Take four vertices with the edges 0 to 1, 1 to 0, 2 to 3 and 3 to 2. Every vertex has out-degree 1 and in-degree 1, so degree_pairs gives (1, 1) four times. Now take four self-loops, one on each vertex. degree_pairs again gives (1, 1) four times, although no renaming of ids turns the first graph into the second.

So I want a finer description that is still independent of the ids. For each distinct edge I record the degrees of its source, the degrees of its destination, whether it is a self-loop, and how many times it occurs, and then I sort the records. In the example, the first graph gives four records with the self-loop value false and the second gives four with true, so edge_shapes tells them apart. An edge written twice gives one record with the count 2, whereas two separate edges give two records with the count 1.

This is not a complete isomorphism test, and I do not claim that it is. The exact alternative would be to recover the permutation and apply it, but the test only sees the output files, and the tool does not appear to report its mapping. Searching for an isomorphism is far too heavy for a test helper. Comparing edge records is cheap, and every field in them must survive a one-to-one renaming applied to both ends of each edge, so a correct tool cannot fail the comparison.

Both descriptions need the degrees by vertex id, and degree_pairs already computes that map internally. I move the map into degrees_by_id and let degree_pairs and edge_shapes call it. The result of degree_pairs stays the same, because it still collects the same pairs from the same map and sorts them. The lookup with at in edge_shapes is safe for destinations too, since counting in-degrees creates an entry for every destination id.

For the table, I add a permute field to GenCase with the default false, placed last. The existing rows then stay as they are and still run without the option. A separate parameterised test for permuted graphs would repeat the same three checks, so an extra field is the smaller and clearer choice. The test builds its argument list first and appends --permute when the field is set.

The names of the cases need care. The name generator joins kind, vertex count, edge count and partition, so a row for rmat with 1000 vertices, 5000 edges and range is called rmat_1000_5000_range whether or not it is permuted. GoogleTest requires unique parameter names within a suite, so a permuted twin of that row would clash. With the suffix it becomes rmat_1000_5000_range_permute, while the names of the existing cases do not change. PrintTo likewise shows --permute at the end, so a failure message gives the options that were used.

The new rows repeat four existing R-MAT inputs with the option on: 1000 vertices under range, 1025 under hash, 999 under mod, and the single vertex with 10 edges. The last one is the degenerate case: the only permutation of one id is the identity, so all edges must still be self-loops on vertex 0. In that row I must not expect different files, and the parameterised checks do not ask for that.

Next to the table I want a test that compares the permuted graph with the plain one under each placement. It uses 1000 vertices, 8000 edges, three workers and blocks of 50, and goes through range, hash and mod. It checks consistency, degrees and edge shapes, and that the files do differ. With 1000 ids, a random permutation that leaves the files unchanged is not a realistic risk.

The translation from partition name to Scheme currently stands inside the parameterised test as a chain of conditionals. The new comparison needs the same translation, so I move it into scheme_of. The mapping is unchanged: hash gives kHash, mod gives kModulo and anything else gives kRange.

The seed also deserves its own check with the option on, because the relabelling is a second use of randomness and could be drawn from a source that the seed does not control. Two permuted runs with seed 42 must give identical bytes, and seed 43 must give different ones. I also compare the permuted run for seed 42 with the plain run for the same seed through edge_shapes. This pins down that turning on --permute does not change which graph the seed selects.

I keep all the permuted cases on R-MAT. A skewed graph is the natural reason to scatter ids, and its varied degrees make the edge records more telling than those of a nearly regular graph. Whether the uniform generator accepts the option in the same way still has to be checked in the tool, so I do not build an expectation on it. On the C++ side, edge_shapes needs the tuple header, and I include utility as well because the file uses std::pair directly.

@@ -1,6 +1,7 @@
 // make-input's generators: every id below N is a vertex, exactly M edges are written
 // (duplicates and self-loops included), a seed fixes the files byte for byte, and R-MAT
-// is skewed where the uniform graph is not.
+// is skewed where the uniform graph is not. --permute gives the vertices of an R-MAT graph
+// other ids and keeps its edges otherwise, in every placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/part_files.h"
@@ -73,11 +76,19 @@
     const char* kind;
     int n, m, workers, block_size;
     const char* partition;
+    bool permute = false;
 };
 
 void PrintTo(const GenCase& c, std::ostream* os) {
     *os << c.kind << ' ' << c.n << ' ' << c.m << " -k " << c.workers << " --block-size "
-        << c.block_size << " --partition " << c.partition;
+        << c.block_size << " --partition " << c.partition << (c.permute ? " --permute" : "");
+}
+
+// The scheme that a value of --partition stands for.
+Scheme scheme_of(const std::string& partition) {
+    return partition == "hash"  ? Scheme::kHash
+           : partition == "mod" ? Scheme::kModulo
+                                : Scheme::kRange;
 }
 
 class MakeInputGenerator : public testing::TestWithParam<GenCase> {};
@@ -85,14 +96,11 @@
 TEST_P(MakeInputGenerator, WritesAllVerticesAndEdges) {
     const GenCase& c = GetParam();
     TempDir tmp;
-    const Generated g =
-        generate(tmp, c.kind, c.n, c.m, c.workers,
-                 {"--block-size", std::to_string(c.block_size), "--partition", c.partition});
-    const std::string p = c.partition;
-    const Scheme scheme = p == "hash"  ? Scheme::kHash
-                          : p == "mod" ? Scheme::kModulo
-                                       : Scheme::kRange;
-    EXPECT_TRUE(is_consistent(g.parts, c.block_size, scheme));
+    std::vector<std::string> extra = {"--block-size", std::to_string(c.block_size),
+                                      "--partition", c.partition};
+    if (c.permute) extra.push_back("--permute");
+    const Generated g = generate(tmp, c.kind, c.n, c.m, c.workers, extra);
+    EXPECT_TRUE(is_consistent(g.parts, c.block_size, scheme_of(c.partition)));
     EXPECT_EQ(edge_count(g.parts), static_cast<size_t>(c.m));
     // Every id below N is a vertex and no other id occurs (triples only name vertices).
     EXPECT_EQ(vertex_ids(g.parts), ids_below(c.n));
@@ -106,10 +114,15 @@
                     GenCase{"uniform", 777, 4000, 5, 50, "hash"},
                     GenCase{"rmat", 999, 4000, 4, 30, "mod"},
                     GenCase{"uniform", 10, 40, 3, 4, "mod"},
-                    GenCase{"uniform", 3, 0, 4, 2, "range"}),
+                    GenCase{"uniform", 3, 0, 4, 2, "range"},
+                    GenCase{"rmat", 1000, 5000, 3, 64, "range", true},
+                    GenCase{"rmat", 1025, 3000, 4, 100, "hash", true},
+                    GenCase{"rmat", 999, 4000, 4, 30, "mod", true},
+                    GenCase{"rmat", 1, 10, 2, 1000, "range", true}),  // one id to permute
     [](const testing::TestParamInfo<GenCase>& info) {
         return std::string(info.param.kind) + "_" + std::to_string(info.param.n) + "_" +
-               std::to_string(info.param.m) + "_" + info.param.partition;
+               std::to_string(info.param.m) + "_" + info.param.partition +
+               (info.param.permute ? "_permute" : "");
     });
 
 TEST(MakeInputGenerator, SeedFixesTheFiles) {
@@ -123,19 +136,48 @@
     }
 }
 
-// (out-degree, in-degree) of every vertex, sorted: what a relabelling of the ids keeps.
-std::vector<std::pair<size_t, size_t>> degree_pairs(const PartFiles& parts) {
-    std::map<int32_t, std::pair<size_t, size_t>> by_id;
+using Degrees = std::pair<size_t, size_t>;  // out-degree, in-degree
+
+std::map<int32_t, Degrees> degrees_by_id(const PartFiles& parts) {
+    std::map<int32_t, Degrees> by_id;
     for (const auto& file : parts.files) {
         for (const VertexLine& v : file) {
             by_id[v.id].first = v.out.size();
             for (const Triple& t : v.out) by_id[t.vid].second++;
         }
     }
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (const auto& [id, d] : by_id) pairs.push_back(d);
+    return by_id;
+}
+
+// (out-degree, in-degree) of every vertex, sorted: what a relabelling of the ids keeps.
+std::vector<Degrees> degree_pairs(const PartFiles& parts) {
+    std::vector<Degrees> pairs;
+    for (const auto& [id, d] : degrees_by_id(parts)) pairs.push_back(d);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Of one distinct edge: the degrees of its source and of its destination, whether it is a
+// self-loop, and how often it occurs.
+using EdgeShape = std::tuple<Degrees, Degrees, bool, size_t>;
+
+// The shape of every distinct edge, sorted. A relabelling keeps these too, while edges
+// rewired between vertices of the right degrees change them.
+std::vector<EdgeShape> edge_shapes(const PartFiles& parts) {
+    std::map<std::pair<int32_t, int32_t>, size_t> copies;
+    for (const auto& file : parts.files) {
+        for (const VertexLine& v : file) {
+            for (const Triple& t : v.out) copies[{v.id, t.vid}]++;
+        }
+    }
+    const std::map<int32_t, Degrees> degrees = degrees_by_id(parts);
+    std::vector<EdgeShape> shapes;
+    for (const auto& [edge, count] : copies) {
+        const auto& [src, dst] = edge;
+        shapes.emplace_back(degrees.at(src), degrees.at(dst), src == dst, count);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 // Edges held by each worker's file.
@@ -179,6 +221,36 @@
     EXPECT_LT(*hi, *lo * 6 / 5) << "permuted, range placement";
 }
 
+// The placement decides which worker gets a relabelled vertex, not what the graph is.
+TEST(MakeInputGenerator, PermuteKeepsTheGraphInEveryPlacement) {
+    TempDir tmp;
+    for (const char* partition : {"range", "hash", "mod"}) {
+        const Generated plain = generate(tmp, "rmat", 1000, 8000, 3,
+                                         {"--block-size", "50", "--partition", partition});
+        const Generated permuted =
+            generate(tmp, "rmat", 1000, 8000, 3,
+                     {"--block-size", "50", "--partition", partition, "--permute"});
+        EXPECT_TRUE(is_consistent(permuted.parts, 50, scheme_of(partition))) << partition;
+        EXPECT_EQ(degree_pairs(permuted.parts), degree_pairs(plain.parts)) << partition;
+        EXPECT_EQ(edge_shapes(permuted.parts), edge_shapes(plain.parts)) << partition;
+        EXPECT_NE(permuted.bytes, plain.bytes) << partition;
+    }
+}
+
+// The seed fixes the relabelling as well as the edges, and names the same graph with
+// --permute as without it.
+TEST(MakeInputGenerator, SeedFixesThePermutedFiles) {
+    TempDir tmp;
+    const Generated plain = generate(tmp, "rmat", 500, 3000, 3, {"--seed", "42"});
+    const Generated a = generate(tmp, "rmat", 500, 3000, 3, {"--seed", "42", "--permute"});
+    const Generated b = generate(tmp, "rmat", 500, 3000, 3, {"--seed", "42", "--permute"});
+    const Generated c = generate(tmp, "rmat", 500, 3000, 3, {"--seed", "43", "--permute"});
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_NE(a.bytes, c.bytes);
+    EXPECT_NE(a.bytes, plain.bytes);
+    EXPECT_EQ(edge_shapes(a.parts), edge_shapes(plain.parts));
+}
+
 // Mean out-degree 10 in both: R-MAT's busiest vertex has far more, uniform's does not.
 TEST(MakeInputGenerator, RmatIsSkewedUniformIsNot) {
     TempDir tmp;
